Local playback of a path with no length runs at a pace set by the display, not by time. The playhead moves a fixed whole number of moves per frame, worked out for 60 frames a second. A 144 Hz display therefore plays the list far too fast, a slow frame loop plays it too slowly, and dropped parts of a move stretch medium lists. Such a list, however long, should take the same time as other local paths at the same speed. The existing limits on frame time and the minimum of 60 moves a second should stay.

When the local route finds that `total` is at most 1e-6, it has no distance to walk, so it counts moves instead. The count `k` is `n / divisor / 60 * playback_speed`, clamped between 1 and `limit`, and it is added to `playhead_index` on every call. The 60 is an assumption about the frame rate. The measured frame time `dt` is in scope, because the distance branch just below multiplies by it, but the counting branch ignores it.

Take 600 moves at speed 1 with a divisor of 5. The present lines give `k` = 2 on every call. At 60 frames a second that is 120 moves a second and the list ends after 5 seconds, as intended. At 144 frames a second it is 288 moves a second and the list is over in about 2.1 seconds. At 30 frames a second it is only 60 moves a second, and the same list takes 10 seconds.

There is a second loss in the same expression. `k` is converted to an integer and `playhead_fraction` is then set to 0, so whatever part of a move the frame had earned is thrown away. With 450 moves at speed 1, the exact value is 1.5 moves a frame, but the playhead moves by 1. Even at a steady 60 frames a second, that list takes 7.5 seconds instead of 5. Both faults come from treating the frame as the unit of progress, so I want to repair them together.

The direct repair is to work out a rate in moves a second and multiply it by `dt`. That alone is not enough, though. At 144 frames a second, 600 moves give about 0.83 of a move per frame, which converts to 0, and the playhead would stand still. Raising it to 1 would again tie the pace to the frame rate. The part of a move therefore has to survive from one frame to the next.

`playhead_fraction` is the natural place for it. The simulator already holds the playhead as an index and a fraction of that move, and the distance branch already stores a non-zero fraction there. Within a move that has no length, any fraction describes the same point, so drawing should probably not change. A separate accumulator in the simulator would need a new field in another header, and it would have to be reset after a seek. The fraction already travels with the index.

I put the arithmetic into `advance_by_count`, which returns an `AdvanceResult` just as `advance_by_distance` does. It adds the moves earned to the fraction, takes the floor as whole moves and keeps the rest. Both branches then hand back the same kind of result, so the caller can store index and fraction in one place. The check for the end of the list that follows the branches still works, and it clears the fraction and stops playback.

The present lower bound of 1 move a frame needs some care. At 60 frames a second it amounts to 60 moves a second, so I express it as that rate in `kLeastMovesPerSecond`. A list of 3 moves still advances by one move in a frame of 1/60 s, exactly as it does now. With the fraction carried over, the bound is no longer needed to prevent a standstill, but dropping it would make short lists much slower than today, and that is a separate question.

The upper bound is different. `limit` restricts how many moves the distance walk looks at in one call, and that matters because the walk reads the length of each move. Counting is a single addition whatever the size of the list, so the limit saves no work there. It would only slow down very long lists: without a raster preview, `k` reaches 65536 at about 19.7 million moves at speed 1. I therefore choose `limit` inside the distance branch and leave counting without it.

Without that cap, the conversion to an integer needs protection from large values. `advance_by_count` compares the position with the number of moves left before it converts anything, and returns the end of the list when the position reaches it. The comparison uses floats, and the count of remaining moves may be rounded up, but any float below that rounded value is still no greater than the true count. The index cannot pass `n`. I also keep `kLeastMovesPerSecond` as the first argument of `std::max`, so a NaN speed gives the minimum rate and not an undefined conversion.

I stay with `float`, which the surrounding arithmetic uses. For 600 moves the rate is 120, and multiplying it by `1.0f / 60.0f` rounds to exactly 2, so a standard frame leaves the index at 2 and the fraction at 0, as now. The subtraction of the floor is exact and its result is always below 1. Across many frames, rounding can shift the moment of a step by a frame, but this does not add up to a visible difference in pace.

The frame-time limits in `clamp_frame` stay as they are. Its lower bound is 1/240 s, so a display faster than 240 Hz still gains some pace, and its cap still makes a stalled frame count for less than it lasted. The same limits apply to the distance branch, which means that counted and walked paths respond alike. Changing them would affect playback that has nothing to do with missing length.

A test should use 600 moves without length at speed 1. One frame of 1/60 s should give index 2, and six frames of 1/144 s should give about 5 moves in total, where the present lines give 12. I would allow a small tolerance on index plus fraction there, since the sixth step lands close to a whole number. A list of 450 moves should reach index 1 with fraction 0.5 after one frame of 1/60 s and index 3 after two, and a 3-move list should still finish and stop. Existing checks that expect a zero fraction after counting still have to be looked at for lists whose moves per frame are not whole.

@@ -3,8 +3,9 @@
  * from frame time, speed and path length. On the shared route read_shared_playhead copies the
  * stored record into the simulator, and advance_shared_playhead then moves it and writes record
  * and simulator back, so the read must come first in a frame. The local route keeps its state in
- * the simulator and either raises a y level or walks the moves. An index equal to the move count
- * stands for the end of the path.
+ * the simulator and either raises a y level, walks the moves by distance or, on a path without
+ * length, counts moves by time. When moves are counted, the fraction holds the part of a move
+ * earned so far. An index equal to the move count stands for the end of the path.
  */
 #include "app/model/sim/playback.hpp"
 #include "app/model/slots/sim_slots.hpp"
@@ -19,6 +20,10 @@
 
 constexpr float kWholePathSeconds = 5.0f;
 constexpr float kRasterSweepSeconds = 0.92f;
+// The slowest pace at which the moves of a path without length are counted: one move in a frame
+// of 1/60 s.
+constexpr float kLeastMovesPerSecond = 60.0f;
+// The step limits bound the walk by distance, which reads the length of every move it passes.
 constexpr std::uint64_t kLocalStepLimit = 65536;
 constexpr std::uint64_t kRasterStepLimit = 2097152;
 
@@ -28,6 +33,23 @@
 float clamp_frame(float seconds, float cap) {
   if (std::isnan(seconds)) return 1.0f / 240.0f;
   return std::clamp(seconds, 1.0f / 240.0f, cap);
+}
+
+// The pace for a path without length: all n moves in `list_seconds` at speed 1. The least pace is
+// the first argument of std::max so that it also stands in for a NaN.
+float counted_moves_per_second(std::uint64_t n, float list_seconds, float speed) {
+  return std::max(kLeastMovesPerSecond, static_cast<float>(n) / list_seconds * speed);
+}
+
+// Moves the playhead on by a number of moves that need not be whole; index is below n. The part
+// left over stays in the fraction and counts towards the next frame: 0.75 moves a frame from
+// (0, 0) give (0, 0.75), then (1, 0.5), then (2, 0.25).
+AdvanceResult advance_by_count(std::uint64_t n, std::uint64_t index, float fraction, float moves) {
+  const float position = fraction + moves;
+  // Compared before the conversion below, which a huge position would overflow.
+  if (position >= static_cast<float>(n - index)) return {n, 0.0f};
+  const float whole = std::floor(position);
+  return {index + static_cast<std::uint64_t>(whole), position - whole};
 }
 
 }  // namespace
@@ -171,22 +193,20 @@
     }
   } else if (simulator.playhead_index < n) {
     const float divisor = simulator.raster_preview ? kRasterSweepSeconds : kWholePathSeconds;
-    const std::uint64_t limit = simulator.raster_preview ? kRasterStepLimit : kLocalStepLimit;
     const float total = simulator.path_length();
+    AdvanceResult r;
     if (total <= 1e-6f) {
-      // With no length to walk, moves are counted instead, at 60 frames a second: 600 moves give
-      // 600 / 5 / 60 = 2 a frame. The lower bound of 1 keeps a short list from standing still.
-      const float k = std::clamp(static_cast<float>(n) / divisor / 60.0f * simulator.playback_speed, 1.0f,
-                                 static_cast<float>(limit));
-      simulator.playhead_index = std::min(simulator.playhead_index + static_cast<std::uint64_t>(k), n);
-      simulator.playhead_fraction = 0.0f;
+      // With no length to walk, moves are counted instead: 600 moves at speed 1 give 600 / 5 = 120
+      // a second, which is 2 in a frame of 1/60 s and 4 in one of 1/30 s.
+      const float moves = dt * counted_moves_per_second(n, divisor, simulator.playback_speed);
+      r = advance_by_count(n, simulator.playhead_index, simulator.playhead_fraction, moves);
     } else {
-      const AdvanceResult r =
-          advance_by_distance(*simulator.segments, n, simulator.playhead_index, limit, simulator.playhead_fraction,
+      const std::uint64_t limit = simulator.raster_preview ? kRasterStepLimit : kLocalStepLimit;
+      r = advance_by_distance(*simulator.segments, n, simulator.playhead_index, limit, simulator.playhead_fraction,
                               dt * (total / divisor) * simulator.playback_speed);
-      simulator.playhead_index = r.index;
-      simulator.playhead_fraction = r.fraction;
-    }
+    }
+    simulator.playhead_index = r.index;
+    simulator.playhead_fraction = r.fraction;
     if (simulator.playhead_index >= n) {
       simulator.playhead_fraction = 0.0f;
       simulator.playing = false;
